The tests drive NS_LOG_LIMITED from a real call site, but nothing here exercises NS_LOG_CTX_LIMITED or NS_LOG_OBJ_LIMITED. A mistake in the text, type or summary of either macro would go unnoticed. Add coverage showing that both write their burst in their own line form, hold back the rest, and are summed up under the right name and log type when the window ends.

The macro site at the top of the test source, acceptFailed, goes through NS_LOG_LIMITED, which takes its context from the enclosing function. The header core_sitelimit.h declares two more macros with the same purpose, and each has its own expansion. NS_LOG_CTX_LIMITED hands the caller's context to both the RateLimitedLine and NS_LOG_CTX. NS_LOG_OBJ_LIMITED joins class and method into the name for the summary, while the line itself also carries the instance. A slip in either expansion would not disturb a test that floods acceptFailed.

I want real call sites rather than RateLimitedLine objects built by hand, because the expansion is the part that lacks coverage. Two small functions beside acceptFailed do this: recordRefused with an explicit context, and handshakeRefused with an object whose instance is a parameter. The second logs on LOG_CRIT on purpose. LOG_WARN is the default type of a RateLimitedLine, so a macro that failed to pass its type on could still look right on LOG_WARN.

Seven calls to recordRefused with lengths 1 to 7 should write five lines, from "Record::parse - bad record length 1" to the one for length 5, and hold back two. Nine calls to handshakeRefused alternate between the instances "a" and "b". They should write five lines, starting with "Session(a)::handshake - refused, code 1" and "Session(b)::handshake - refused, code 2", and hold back four. At present no test makes either series of calls, so neither result is checked. With the new case, both bursts are compared line by line and both counts are read from the summaries.

The alternating instances pin down a property that is easy to miss: the limit belongs to the call site, not to the object. Since the RateLimitedLine is a static in the expansion, "a" and "b" share one burst, and the summary names Session::handshake without an instance. If the instance found its way into that name, the summary would credit the whole flood to whichever peer came first. The expected text therefore has the bare class and method in its parentheses.

The test clears the recorder, moves the manual clock on by RateLimitedLine::kWindowSeconds and calls writeDueSummaries, so no further occurrence is needed to end the window. Both sites are due in the same sweep, and their order depends on the registry, which promises none, so I match the two summaries without regard to order. Their line numbers would shift with any change above them, so a regular expression accepts any digits there and keeps the rest of the text exact, including the type label. Using labelled() checks that the summary of the object site arrives as CRIT and the other as WARN.

@@ -15,6 +15,14 @@
 // A macro site (outside the unnamed namespace, so that its log context is plain).
 void acceptFailed(int port) {
     NS_LOG_LIMITED(NS_CORE::LOG_WARN, "error accepting socket on port %d", port);
+}
+
+// Sites of the other two macros: one with a context of its own, one for an object's method.
+void recordRefused(int length) {
+    NS_LOG_CTX_LIMITED(NS_CORE::LOG_WARN, "Record::parse", "bad record length %d", length);
+}
+void handshakeRefused(const char* peer, int code) {
+    NS_LOG_OBJ_LIMITED(NS_CORE::LOG_CRIT, "Session", peer, "handshake", "refused, code %d", code);
 }
 
 namespace {
@@ -221,6 +229,35 @@
                                                     "\\[3 times in 60 seconds\\]"));
 }
 
+// The context and object macros write their burst in their own line form; the summary names the
+// context, or the class and method without the instance, since all instances share the site.
+TEST_F(RateLimitedLineTest, ContextAndObjectMacroSitesAreLimitedAndSummedUp) {
+    for (int i = 1; i <= 7; ++i) recordRefused(i);
+    for (int i = 1; i <= 9; ++i) handshakeRefused(i % 2 == 1 ? "a" : "b", i);
+    EXPECT_THAT(
+        d_log.texts(NS_CORE::LOG_WARN),
+        ElementsAre("Record::parse - bad record length 1", "Record::parse - bad record length 2",
+                    "Record::parse - bad record length 3", "Record::parse - bad record length 4",
+                    "Record::parse - bad record length 5"));
+    EXPECT_THAT(d_log.texts(NS_CORE::LOG_CRIT),
+                ElementsAre("Session(a)::handshake - refused, code 1",
+                            "Session(b)::handshake - refused, code 2",
+                            "Session(a)::handshake - refused, code 3",
+                            "Session(b)::handshake - refused, code 4",
+                            "Session(a)::handshake - refused, code 5"));
+    d_log.clear();
+    d_clock.advanceMs(RateLimitedLine::kWindowSeconds * 1000);
+    NS_CORE::SiteLimit::writeDueSummaries(NS_CORE::monotonicNow().seconds);
+    EXPECT_THAT(d_log.labelled(),
+                ::testing::UnorderedElementsAre(
+                    ::testing::MatchesRegex("WARN Log at core_sitelimit_test:[0-9]+ "
+                                            "[(]Record::parse[)] [(]lines held back[)] "
+                                            "\\[2 times in 60 seconds\\]"),
+                    ::testing::MatchesRegex("CRIT Log at core_sitelimit_test:[0-9]+ "
+                                            "[(]Session::handshake[)] [(]lines held back[)] "
+                                            "\\[4 times in 60 seconds\\]")));
+}
+
 TEST_F(RateLimitedLineTest, SitesCountApartAndResetAllStartsThemAfresh) {
     RateLimitedLine a, b;
     EXPECT_EQ(written(a, 50), RateLimitedLine::kBurst);
